When the decoded frames of a clip cannot be used, `FfmpegFrames` always reports "ffmpeg shows no frames", even if ffmpeg did show frames and only the pixel data has the wrong size. The error also drops what ffmpeg printed, so the cause has to be found by hand. Report the two cases differently, give the mismatched numbers, and include ffmpeg's last messages.

The `FfmpegFrames` constructor collects one entry in `m_times` for each "pts_time:" in the log and then reads the raw frames into `m_pixels`. One condition then covers two different failures: no times at all, or a pixel byte count that differs from `m_times.size() * frameSize()`. Both throw the same `std::runtime_error`, whose text is only "ffmpeg shows no frames of " and the clip. In the second failure that text is false, because there are times. In both, `log` is still in scope and holds ffmpeg's own output, yet it is lost when the exception leaves the constructor.

I split the condition in two. The empty case keeps its present wording as the start of the message. The mismatch case states the number of times, the number of pixel bytes and the bytes per frame, since those values show whether frames are missing or a frame is cut short. I print bytes and not a computed frame count, because a division would hide a partial frame and would need a guard for a frame size of zero. The exception type stays `std::runtime_error`, and the two conditions together reject exactly what the single one rejects now, so tests that decode a sound clip notice no difference.

Appending the whole log would be simpler, but showinfo writes at least one line per frame, and a long clip would bury the useful part. A small local helper, `lastMessages`, therefore walks the log backwards, skips lines that mention showinfo, and keeps at most eight others in their original order. It treats a carriage return as a line end as well, because ffmpeg probably rewrites its progress line that way, and empty lines do not count towards the eight. Each kept line is preceded by a newline, so a log with nothing worth keeping adds nothing to the message. The cost is that a genuine complaint on a showinfo line is dropped too, which I accept.

Take 50 times, a `frameSize()` of 230400 and 11289600 bytes of pixels, which is 49 frames' worth. Today the error for a.mp4 is "ffmpeg shows no frames of a.mp4". With the change it starts with "ffmpeg logs 50 times but writes 11289600 bytes of pixels, at 230400 a frame, for a.mp4", and ffmpeg's messages follow. For a log of "A\r\nB\n" without any time, the present text stands alone, while the new one continues with A and B on lines of their own.

A test should pin down that the empty case still begins with the present wording and that no showinfo line appears in either message. The helper also has to cope with a log without a final line break and with an empty log; both end the loop properly, because `end` reaches zero. Where ffmpeg itself exits with a failure, `outputOf` throws before any of this code runs, so that path keeps its own error.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace mv::test {
+
+namespace {
+
+// The end of ffmpeg's log for an error text, each line after a line break of its own. Lines of
+// showinfo are left out: they come for every frame and would crowd out the messages that matter.
+std::string lastMessages(const std::string& log)
+{
+    constexpr int MaxLines = 8;
+    std::string messages;
+    int lines = 0;
+    std::size_t end = log.size();
+    while (end > 0 && lines < MaxLines) {
+        // A progress line may end in a carriage return. Without any line end before it, npos + 1
+        // is 0, the start of the log.
+        std::size_t start = log.find_last_of("\r\n", end - 1) + 1;
+        std::string line = log.substr(start, end - start);
+        if (!line.empty() && line.find("showinfo") == std::string::npos) {
+            messages.insert(0, "\n" + line);
+            ++lines;
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+    return messages;
+}
+
+} // namespace
 
 std::string makeClip(const ScratchFolder& folder, const std::string& name, const std::string& arguments)
 {
@@ -48,8 +74,12 @@
     m_pixels = readFile(folder.file("frames"));
     // The byte count must equal the frame count times frameSize(); otherwise times and pixels
     // would not line up.
-    if (m_times.empty() || m_pixels.size() != m_times.size() * frameSize())
-        throw std::runtime_error("ffmpeg shows no frames of " + clip);
+    if (m_times.empty())
+        throw std::runtime_error("ffmpeg shows no frames of " + clip + lastMessages(log));
+    if (m_pixels.size() != m_times.size() * frameSize())
+        throw std::runtime_error(formatText("ffmpeg logs %zu times but writes %zu bytes of pixels, at %zu a frame, for ",
+                                     m_times.size(), m_pixels.size(), frameSize())
+            + clip + lastMessages(log));
 }
 
 std::size_t FfmpegFrames::frameSize() const
